The T-quote board benchmark measures the in-place redraw for a quote of a call only. The puts are drawn in a grid of their own, so a put quote that became slow, or that repainted more than its own side of its row, would not show up in the figures. Please add a benchmark named BM_TQuoteBoardOnePutQuote that measures one quote of a put. It should use the same strike, report the same counters and apply the same in-place check as the call benchmark. BM_TQuoteBoardOneQuote must keep its name and go on measuring a call, so that its results stay comparable.

The page set-up picks one option for the benchmarks, and it is always a call: `option` is taken from `RowAt(kStrikes / 2)->call.Stock()`. The check after the timed loop is tied to the same side. It treats `DrawGrid1` as the grid being redrawn and demands that `DrawGrid2` and `DrawMidGrid1` painted no cell. The board declares `DrawGrid1` for calls, `DrawGrid2` for puts and `DrawMidGrid1` for strikes, so the in-place redraw of the puts grid is never measured.

That matters because the claim at the top is about an option's side of its row, and there are two sides. `DrawRowCells` takes a part number, 0 for calls and 1 for puts, so both sides probably share most of their code. They still end in different grid objects with separate kept images. A mistake limited to the puts, such as a full repaint for each quote, would leave the present figures unchanged.

I want the measurement itself written once, with the side as a parameter. `OPTION_CALL` and `OPTION_PUT` already exist in the calculator's header, so I pass one of them instead of inventing another enumeration. Copying the whole benchmark for puts would also work, but the two in-place checks could then drift apart. Google Benchmark's `Arg` would avoid the thin wrapper functions, but it appends the argument to the benchmark's name, and `BM_TQuoteBoardOneQuote` should stay comparable with earlier results. Two small wrappers around `RunOneQuote` keep that name and give the put a readable one.

`BoardPage` takes the side with `OPTION_CALL` as its default. The full-grid peer is described as painting the whole call grid, and it can go on constructing its page without an argument and get a call. For a put, the constructor still starts from the middle row's call and then takes the next security index. The staging gives each strike two neighbouring slots, the call first and the put second, so that index is the put of the same strike. I prefer this to picking some put out of the series, because both benchmarks then work on the same row.

Take a middle call at security index 60. At present `option` is index 60 in every benchmark. With the new constructor, `OPTION_CALL` still gives index 60, and `OPTION_PUT` gives index 61 in the same market. The class argument I pass to `STKPTR` is not critical, because the constructor recomputes the class from the market. Everything else in the set-up, including the stopped timer and the final `processEvents`, is the same for both sides.

The check has to follow the side, or the put run would fail even when the board behaves correctly. Suppose 1000 put quotes on a board with `ColumnCount` 10 paint 10000 cells in `DrawGrid2`. The present condition sees a non-zero cell count in `DrawGrid2` and reports that a quote repainted more than its side of its row. With `quoted` bound to `DrawGrid2` and `opposite` to `DrawGrid1`, 10000 is not greater than 1000 times 10, the other two grids have painted nothing, and the run is accepted. For a call the same condition reads exactly the grids it reads now.

The counters must come from the quoted grid as well. If `cells/quote` and `pixels/quote` still read `DrawGrid1`, a put run would report zero for both, which would look like free work. I keep the counter names and the `rows` counter as they are, so the call and put results can be read side by side. If a put quote ever painted nothing, its `cells/quote` would show that directly.

The benchmark's own check is the right place to pin the behaviour. For either side it requires no full paint of the quoted grid, no cell in the opposite grid or the strikes, and at most one row's columns per quote on average. When `RunOneQuote` calls `SkipWithError` and returns, the wrapper has nothing left to do, so errors surface as before. The comment on the check names the call grid and has to speak of the quoted side instead, and the opening description should say that calls and puts are measured apart.

@@ -1,7 +1,8 @@
 // Speed of the T-quote board's live redraw: a quote of one option on a board of 60 strikes, every row
 // in view, redraws that option's side of its row in place (the notification, the cells painted into
 // the kept image and the paint of that strip), beside the naive peer that repaints the whole call grid
-// for each quote. One item is one quote.
+// for each quote. A call and a put are measured apart, since each side of the board is a grid of its
+// own. One item is one quote.
 #include "PaintingBench.h"
 #include "foundation/BaseLib.h"
 #include "foundation/UtilData.h"
@@ -152,7 +153,8 @@
     TReportTStl* board = nullptr;
     STKPTR option;
 
-    BoardPage() {
+    // callPut is the side of the option to quote: OPTION_CALL or OPTION_PUT.
+    explicit BoardPage(int32_t callPut = OPTION_CALL) {
         StageBoardMarkets();
         page = std::make_unique<TMultiViewMain>(nullptr, 1, "");
         page->resize(1400, 1500);
@@ -171,8 +173,10 @@
         plat::RunUntil([&] { return board && board->loaded; }, 5000);
         // With this timer stopped, its ticks cannot add work to the timed loops.
         plat::KillTimer(board->Handle(), 1);
-        // A call in the middle of the board.
+        // The call in the middle of the board, or the put of the same strike, which is staged in the
+        // slot right after its call.
         option = board->model.RowAt(kStrikes / 2)->call.Stock();
+        if (callPut == OPTION_PUT) option = STKPTR(option.market, option.cls, option.index + 1);
         // Lets paints still pending from the set-up finish before a benchmark clears the counts.
         QApplication::processEvents();
     }
@@ -188,8 +192,9 @@
     }
 };
 
-void BM_TQuoteBoardOneQuote(benchmark::State& state) {
-    BoardPage p;
+// Times the in-place redraw for one option of the given side, OPTION_CALL or OPTION_PUT.
+void RunOneQuote(benchmark::State& state, int32_t callPut) {
+    BoardPage p(callPut);
     if (!p.AllRowsInView()) {
         state.SkipWithError("the board does not show its 60 rows");
         return;
@@ -207,20 +212,33 @@
         QApplication::processEvents();
         ++quotes;
     }
-    const TStlGrid& calls = *p.board->DrawGrid1;
-    // The figures count only if the work stayed in place: no full paint of the call grid, no cell
-    // painted in the other two grids, and on average no more than one row's columns per quote.
-    if (calls.painted.fullPaints != 0 || p.board->DrawGrid2->painted.cells != 0 ||
-        p.board->DrawMidGrid1->painted.cells != 0 || calls.painted.cells > quotes * p.board->ColumnCount) {
+    // Calls are drawn in DrawGrid1, puts in DrawGrid2.
+    const bool put = callPut == OPTION_PUT;
+    const TStlGrid& quoted = put ? *p.board->DrawGrid2 : *p.board->DrawGrid1;
+    const TStlGrid& opposite = put ? *p.board->DrawGrid1 : *p.board->DrawGrid2;
+    // The figures count only if the work stayed in place: no full paint of the quoted side's grid, no
+    // cell painted in the other two grids, and on average no more than one row's columns per quote.
+    if (quoted.painted.fullPaints != 0 || opposite.painted.cells != 0 ||
+        p.board->DrawMidGrid1->painted.cells != 0 || quoted.painted.cells > quotes * p.board->ColumnCount) {
         state.SkipWithError("a quote repainted more than its side of its row");
         return;
     }
-    state.counters["cells/quote"] = static_cast<double>(calls.painted.cells) / static_cast<double>(quotes);
-    state.counters["pixels/quote"] = static_cast<double>(calls.painted.pixels) / static_cast<double>(quotes);
+    state.counters["cells/quote"] = static_cast<double>(quoted.painted.cells) / static_cast<double>(quotes);
+    state.counters["pixels/quote"] = static_cast<double>(quoted.painted.pixels) / static_cast<double>(quotes);
     state.counters["rows"] = kStrikes;
     state.SetItemsProcessed(quotes);
 }
+
+void BM_TQuoteBoardOneQuote(benchmark::State& state) {
+    RunOneQuote(state, OPTION_CALL);
+}
 BENCHMARK(BM_TQuoteBoardOneQuote)->Unit(benchmark::kMicrosecond);
+
+// The same for the put of that strike.
+void BM_TQuoteBoardOnePutQuote(benchmark::State& state) {
+    RunOneQuote(state, OPTION_PUT);
+}
+BENCHMARK(BM_TQuoteBoardOnePutQuote)->Unit(benchmark::kMicrosecond);
 
 // The peer: the whole call grid painted again for every quote.
 void BM_TQuoteBoardFullGridPerQuote(benchmark::State& state) {
